When the stream channel is closed while a frame is still going out, the naps between packets end early, but the rest of the frame is still sent, in one unpaced rush to a program that has stopped listening. Once the channel is closed, the sending thread should start no further batch of that frame, and the unsent packets should count as dropped.

When the channel closes, stop sets isStopping_, which cuts short a nap in napUntil, and then joins the thread. transmit never looks at that flag. After a shortened nap it takes the time again, keeps gathering packets and hands each batch to sendSteps as if nothing had happened. Every later nap also returns at once, so the rest of the frame leaves without its pacing. That is the opposite of what the link speed and packet delay are for, and the packets go to a receiver that has probably closed its socket.

Suppose steps_ holds 1000 steps and a script puts a pause of ten seconds before index 500. The channel closes two seconds into that pause. Today the first 500 steps are already out, the nap ends early, and steps 500 to 999 follow back to back. With the check in place, first is 500 when the next batch is due, so nothing more is sent and droppedPackets rises by 1000 - 500 = 500. A second case has no link limit, no delay and no pauses, so all 1000 steps form the single batch after the loop. If the channel closes before that batch starts, all 1000 go out today; with the check, all 1000 count as dropped.

The simplest place for the check would be right after napUntil, but that misses the second case, where the thread never naps, and it also lets the first batch out if the channel closed before transmit began. I prefer to check directly before each batch, in one local lambda that serves both the loop and the final batch. It reads isStopping_ under mutex_, as stop writes it, and releases the lock before calling sendSteps, so stop never waits for a system call to finish just to set the flag. A batch that has already started still goes out whole. At 12 µs a packet that is about nine packets, which isn't worth interrupting.

When transmit gives up, it returns before turnEnd is set to PacketCount(). That is right, because the unsent packets have not had their turn. It should matter to nobody, since Resend belongs to the server's thread, which is waiting in join at that moment, and stop clears the history right afterwards. The count covers steps, so a packet that a wire fault duplicates counts once for each time it was planned. isStopping_ has to be false again before a new thread starts, or a reopened channel would send nothing; Set probably resets it already, but I need to check that. The comment in stop should also mention the flag's second effect.

A test can script a long pause in the middle of a frame, close the channel during it, and assert that no packet arrives after the close returns and that droppedPackets has grown by the number of steps behind the pause. It should then reopen the channel and receive a complete frame. A frame that runs to its end with the channel open must still send every step and finish with turnEnd at PacketCount().

@@ -72,9 +72,9 @@
     if (thread_.joinable()) {
         {
             const std::scoped_lock lock(mutex_);
-            // isStopping_ cuts short a nap in napUntil, and Raise(stop_) ends the wait for a
-            // frame. Both must happen before join, or join could wait out a long scripted pause or
-            // frame wait.
+            // isStopping_ cuts short a nap in napUntil and makes transmit give up the rest of its
+            // frame, and Raise(stop_) ends the wait for a frame. Both must happen before join, or
+            // join could wait out a long scripted pause or frame wait.
             isStopping_ = true;
             stopping_.notify_all();
         }
@@ -300,6 +300,21 @@
     // of packets at once.
     nextPacket_ = std::max(nextPacket_, now - mostBehind);
     std::size_t first = 0;
+    // Sends the gathered packets, those before `end`. False if the channel was closed meanwhile:
+    // then nobody waits for the rest of the frame, and all that is left of it counts as dropped.
+    const auto sendGathered = [&](std::size_t end) {
+        {
+            const std::scoped_lock lock(mutex_);
+            if (isStopping_) {
+                statistics_.droppedPackets += steps_.size() - first;
+                return false;
+            }
+        }
+        // Without the lock, so that stop needn't wait for the system to take the packets.
+        sendSteps(block, first, end);
+        first = end;
+        return true;
+    };
     for (std::size_t index = 0; index < steps_.size(); ++index) {
         const WireStep& step = steps_[index];
         if (step.pause > nanoseconds(0)) {
@@ -311,15 +326,18 @@
         // The gathered packets then go out, and the thread naps. At 12 µs a packet, about nine go
         // together.
         if (nextPacket_ - now > burst || step.pause > nanoseconds(0)) {
-            sendSteps(block, first, index);
-            first = index;
+            if (!sendGathered(index)) {
+                return;
+            }
             napUntil(nextPacket_);
             now = Clock::now();
             nextPacket_ = std::max(nextPacket_, now - mostBehind);
         }
         nextPacket_ += timeOf(block, step.packet) + delay;
     }
-    sendSteps(block, first, steps_.size());
+    if (!sendGathered(steps_.size())) {
+        return;
+    }
     // After the last batch every packet, including those never sent, counts as having had its
     // turn, so Resend may answer any of them.
     block.turnEnd = block.PacketCount();
